The painted-colour checks for the controls and the command buttons render a whole widget into an image and then read one pixel of it. For a group box, that also paints the controls inside it, and the cost grows with the display's scale factor. The checks should render no more than they look at, while comparing the same spots with the same expected colours, so that the layout test stays quick to run.

Both colours() and command_buttons_show_their_colour() call grab() without a rectangle, convert the result to a QImage and pass one coordinate to pixel(). Without a rectangle, grab() renders the entire widget and its visible children. The cost is worst for a group box, where the child controls are painted only to be ignored, because the pixel sits near the bottom right corner. At device pixel ratio 2 the image also has four times as many pixels. Since both functions are data driven, this is repeated for every row.

QWidget::grab() accepts a rectangle in the widget's own logical coordinates, and Qt then clips the painting to it and skips children that lie outside it. I therefore put a small helper, PaintedColour, in the anonymous namespace. It grabs a rectangle of one logical pixel at a given point and returns the colour of the first image pixel. The alternative is to grab each widget once and keep the images, but that gains little when each row looks at one spot, and it keeps a full rendering that nobody needs. Reading the palette instead would be cheaper still, but it would no longer prove what is actually painted, so the check has to keep going through real painting.

Working in logical coordinates also makes the scaling by devicePixelRatio() unnecessary in the callers. Take a group box of 643 by 725 logical pixels at ratio 1. Today it gives an image of 466175 pixels, from which the test reads (631, 713). With the helper, the same point is requested and the image holds a single pixel. For an ordinary control of 100 by 25 at ratio 2, today's image is 200 by 50, the inset is 8 and the pixel read is (192, 42). The new point is (96, 21) in logical pixels, and its first image pixel is that same (192, 42).

The buttons have one small difference. For a button 35 logical pixels high at ratio 2, the present code halves the image height of 70 and reads row 35. The new code takes logical row 17, whose first image row is 34. Both rows belong to the same logical pixel, in the area beside the caption that the test expects to be filled evenly, so the expected colour still applies. At ratio 1 the two rows are identical. The picture can have more than one image pixel at higher ratios, so the helper always reads (0, 0), which exists whenever the requested point lies inside the widget.

The insets of 12 for group boxes and 4 for other controls stay, as does the distance of 5 from a button's left edge, and the expected colours are still compared with QCOMPARE. No new test case is needed, because the existing rows already pin down the result. What deserves a check is a run at a scale factor above 1, since that is where the coordinate handling changes.

@@ -41,6 +41,15 @@
   if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
   if (auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
   return QString();
+}
+
+// The colour painted at `point` of a widget, in logical pixels from its top left corner. Only that
+// one logical pixel is rendered: a grab of the whole widget would paint every control inside it
+// too, for a single look.
+QColor PaintedColour(QWidget* widget, const QPoint& point) {
+  const QImage picture = widget->grab(QRect(point, QSize(1, 1))).toImage();
+  // At a device pixel ratio above 1 the picture can hold several image pixels. The first is read.
+  return QColor(picture.pixel(0, 0));
 }
 
 }  // namespace
@@ -374,14 +383,10 @@
     QFETCH(QColor, back);
     auto* widget = window_->findChild<QWidget*>(QTest::currentDataTag());
     QVERIFY(widget);
-    // grab() may render at a device pixel ratio above 1, so the insets are scaled by it.
-    const QImage picture = widget->grab().toImage();
-    const double ratio = picture.devicePixelRatio();
-    // Group boxes need 12 pixels to get inside their border, other controls 4. At ratio 2 that is
-    // 24 and 8 image pixels.
-    const int inset = static_cast<int>((qobject_cast<QGroupBox*>(widget) ? 12 : 4) * ratio);
-    const QPoint corner(picture.width() - inset, picture.height() - inset);
-    QCOMPARE(QColor(picture.pixel(corner)), back);
+    // Group boxes need 12 logical pixels to get inside their border, other controls 4.
+    const int inset = qobject_cast<QGroupBox*>(widget) ? 12 : 4;
+    const QPoint corner(widget->width() - inset, widget->height() - inset);
+    QCOMPARE(PaintedColour(widget, corner), back);
   }
 
   // The command buttons show their back colour: the inside of each button away from its caption
@@ -396,11 +401,9 @@
     QFETCH(QColor, back);
     auto* button = window_->findChild<QPushButton*>(QTest::currentDataTag());
     QVERIFY(button);
-    const QImage picture = button->grab().toImage();
-    const double ratio = picture.devicePixelRatio();
     // 5 logical pixels in from the left at mid height, clear of the centred caption.
-    const QPoint inside(static_cast<int>(5 * ratio), static_cast<int>(picture.height() / 2));
-    QCOMPARE(QColor(picture.pixel(inside)), back);
+    const QPoint inside(5, button->height() / 2);
+    QCOMPARE(PaintedColour(button, inside), back);
   }
 
   void fonts() {
